A taken video gift stays dimmed for as long as the menu is open. If the player leaves the menu open past midnight, the gift is due again, but its button still looks spent and `isAdsReward` still says it was taken today, so the player has to leave the menu and come back. The open menu should offer the video gift again once the day has changed: the button gets back its earlier brightness and animation, and `isAdsReward` becomes false. It must stay dimmed if the gift has already been taken on the new day.

The video gift is a daily one. `OnRewardBasedVideo` compares the day of the month with the value stored under `STR_TIME_REWARD_ADS`, pays if they differ, and calls `Blurring_BttnRewardAds`. `Start` makes the same comparison, so a menu opened later that day begins with the gift dimmed. Both checks run at a single moment, and neither runs again simply because time passes while the menu is open.

`Blurring_BttnRewardAds` goes one way only. It sets the children's alpha to `kDimmedAlpha`, sets the animator's `program` to `nullptr`, resets the scale and sets `isAdsReward` to true. The earlier alphas and the program are overwritten without being kept, so nothing in the menu could restore the button even if it noticed the new day. The two needs are therefore noticing the change of day and remembering what the dimming took away.

Take a player who earns the gift at 23:50 on the 5th. The store holds 5, a child text with alpha 1.0 goes to 0.2, and `isAdsReward` is true. At 00:00 on the 6th the comparison in `OnRewardBasedVideo` would allow a payment, because 6 differs from 5. The button is still at 0.2 and `isAdsReward` is still true, however. The button's press handler is `ShowRewardBasedVideo`, which probably returns early while that flag is set, so the player cannot reach the payment from this menu.

With the new lines, the same evening starts identically: the text goes from 1.0 to 0.2, and the 1.0 is kept. On the first step of the coroutine after midnight, `DayOfMonth` gives 6, which is neither the day of the dimming nor the stored day. The text returns to 1.0, the animator gets its program back and `isAdsReward` becomes false. A video finished after that pays, stores 6 and dims the button again.

The kept look needs somewhere to live. New fields in `GameMenu` would be the obvious place, but the look matters only between one dimming and the next brightening, and this change can stay inside one source file. A coroutine frame fits that lifetime exactly: `ReturnVideoGift` takes the look by value, waits, restores it and ends. Variables at file scope would outlive the menu and could hand one menu's look to the next, so I reject them.

The coroutine takes the menu by reference. That is safe for the same reason a member coroutine may use `this`: `StartCoroutine` steps a routine only while its owner object lives and is active. If the player leaves during the wait, the coroutine goes with the menu, and the next menu decides afresh in `Start`.

The alternative to waiting is one more check on every `Update`. It would still need the kept look from somewhere, and it would do its work even when the gift is available. The coroutine runs only while the gift is dimmed. It awaits `NextFrame` rather than a long `WaitSeconds`, because `WaitSeconds` counts scaled game time while the day comes from the wall clock, which can also be moved by hand.

The condition for waiting has two parts. Comparing only with the stored day would be wrong when `Blurring_BttnRewardAds`, which is public, is called with no day stored: the coroutine would see a mismatch at once and undo the dimming in the same call. So it also waits while the day is still `dimmedOn`. Because that holds on the first pass, the coroutine always waits at least one frame.

The stored day matters in the opposite case. Suppose the gift is taken on the 5th, the clock reaches the 6th, and a finished video is reported before the coroutine has taken its next step. `OnRewardBasedVideo` pays and stores 6. A coroutine that remembered only the 5th would then brighten a gift that has just been taken. Since it reads the store on every pass once the day differs from `dimmedOn`, it finds 6 equal to 6 and keeps waiting until the 7th.

That case also calls `Blurring_BttnRewardAds` a second time while the button is still dimmed. Dimming again would record 0.2 and an empty program as the look to restore, and would start a second coroutine. Returning early when `isAdsReward` is already set avoids both, and the first coroutine carries on with the real look. On screen nothing is lost, since the button is already dimmed.

The rule about the children, text in the first and images in the others, is now needed in both directions. I put it in `ChildAlpha`, which returns `nullptr` for a child without the expected component, so such a child is still left as it is. `DimVideoGift` records an empty entry for it, and `BrightenVideoGift` skips that entry. The present code resets the scale only when there is an animator, and that stays so.

Restoring the animator takes more than assigning `program`. A program may call `Rest` when it has nothing to do, and only a changed parameter, `Wake` or its object being switched on again brings the animator back. If it was resting when the gift was dimmed, the restored program might not run, so I call `Wake` after the assignment. The program needs no other preparation, because an animator keeps its state in its parameters.

The comparison with the store would now stand in three places, so `IsVideoGiftTaken` holds it, together with the remark that the default 0 matches no day of the month. The key and the stored number stay as they are, since saved data depends on them. Moving the clock back to another day also brings the gift back, which matches what `Start` already decides for a fresh menu.

A test should point `GameHelper::localClock` at its own clock, take the gift on one day and run some frames, checking that the alphas stay at 0.2 and `isAdsReward` stays true. After moving the clock to the next day and running a frame, the first alphas and the program should be back and the flag false. A second test should take the gift on the new day before any frame runs and check that the button stays dimmed until the day after. A third should call `Blurring_BttnRewardAds` twice and check that the original alphas still return.

@@ -5,7 +5,9 @@
  * service screen, full-screen ads and the gift's clock. Gem changes made here go through AddGems,
  * which keeps the `gem` field, the store and the onGemsChanged listener in step. Both gifts store
  * their new date before their icons start to fly, so that a repeated press or callback pays
- * nothing.
+ * nothing. While the video gift is dimmed a coroutine holds the look its button had before, and
+ * gives it back once the day has changed, so that a menu left open past midnight offers the gift
+ * again.
  */
 #include "screens/GameMenu.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/Config.h"
@@ -80,6 +84,77 @@
 
 int DayOfMonth() { return engine::DateTimeFromTicks(GameHelper::LocalTicks()).day; }
 
+/// True when the store says that the video gift was taken on `day` of the month.
+bool IsVideoGiftTaken(const engine::PrefsStore& store, int day) {
+    // The default 0 matches no day of the month, so the video gift stays available until one has
+    // been stored.
+    return day == store.GetInt(Common::STR_TIME_REWARD_ADS, 0);
+}
+
+/// What dimming takes from the video gift's button, kept so that the same look can come back.
+struct VideoGiftLook {
+    /// One entry for each child, in order; empty for a child without the expected component.
+    std::vector<std::optional<float>> alphas;
+    /// The animation's program; empty when the button has no Animator.
+    decltype(engine::Animator::program) program;
+};
+
+/// The alpha of the button's child at `index`, or nullptr when the child lacks the expected
+/// component.
+float* ChildAlpha(const engine::GameObject& button, int index) {
+    engine::GameObject* child = button.Child(index);
+    if (!child) return nullptr;
+    // Relies on the order of the children: the first holds the text and the others hold images.
+    if (index == 0) {
+        auto* text = child->GetComponent<engine::UiText>();
+        return text ? &text->color.a : nullptr;
+    }
+    auto* image = child->GetComponent<engine::UiImage>();
+    return image ? &image->color.a : nullptr;
+}
+
+/// Dims the button and stops its animation; returns the look it had.
+VideoGiftLook DimVideoGift(engine::GameObject& button) {
+    VideoGiftLook look;
+    for (int i = 0; i < button.ChildCount(); ++i) {
+        std::optional<float>& kept = look.alphas.emplace_back();
+        if (float* alpha = ChildAlpha(button, i)) kept = std::exchange(*alpha, kDimmedAlpha);
+    }
+    if (auto* animator = button.GetComponent<engine::Animator>()) {
+        look.program = std::exchange(animator->program, nullptr);
+        // The animation may have left the button at another size, so the scale is reset once its
+        // program is removed.
+        button.SetLocalScale({1.0f, 1.0f});
+    }
+    return look;
+}
+
+/// Gives the button the look that DimVideoGift returned.
+void BrightenVideoGift(engine::GameObject& button, VideoGiftLook look) {
+    for (int i = 0; i < static_cast<int>(look.alphas.size()); ++i) {
+        const std::optional<float>& kept = look.alphas[static_cast<std::size_t>(i)];
+        float* alpha = ChildAlpha(button, i);
+        if (alpha && kept) *alpha = *kept;
+    }
+    if (auto* animator = button.GetComponent<engine::Animator>()) {
+        animator->program = std::move(look.program);
+        // The program may have put the animator to rest before it was removed.
+        animator->Wake();
+    }
+}
+
+/// Waits until the video gift can be taken again, then gives its button `look` back. Run by the
+/// menu itself, so `menu` lives as long as this coroutine does.
+engine::Routine ReturnVideoGift(GameMenu& menu, VideoGiftLook look) {
+    const int dimmedOn = DayOfMonth();
+    // The store is read again each time: a gift taken on the new day before this coroutine has
+    // seen that day keeps the button dimmed for that day too.
+    for (int day = dimmedOn; day == dimmedOn || IsVideoGiftTaken(MenuStore(menu), day); day = DayOfMonth())
+        co_await engine::NextFrame{};
+    if (menu.bttnAdsReward) BrightenVideoGift(*menu.bttnAdsReward, std::move(look));
+    menu.isAdsReward = false;
+}
+
 }  // namespace
 
 void GameMenu::Show(engine::GameObject* object, bool on) {
@@ -142,9 +217,7 @@
     SelectAtStart();
     TellIfOpenElsewhere();
     ShowWatch();
-    // The default 0 matches no day of the month, so the video gift stays available until one has
-    // been stored.
-    if (DayOfMonth() == MenuStore(*this).GetInt(Common::STR_TIME_REWARD_ADS, 0)) Blurring_BttnRewardAds();
+    if (IsVideoGiftTaken(MenuStore(*this), DayOfMonth())) Blurring_BttnRewardAds();
     // The menu is drawn once before its first update: the gift must show as it stands on that frame.
     UpdateTimedGift();
 }
@@ -285,7 +358,7 @@
     if (type != static_cast<int>(AdsType::Reward) || !finished) return;
     const int day = DayOfMonth();
     engine::PrefsStore& store = MenuStore(*this);
-    if (day == store.GetInt(Common::STR_TIME_REWARD_ADS, 0)) return;
+    if (IsVideoGiftTaken(store, day)) return;
     // The day is written before the icons start, so a second callback on this day stops at the
     // check above.
     store.SetInt(Common::STR_TIME_REWARD_ADS, day);
@@ -294,25 +367,13 @@
 }
 
 void GameMenu::Blurring_BttnRewardAds() {
-    if (bttnAdsReward) {
-        for (int i = 0; i < bttnAdsReward->ChildCount(); ++i) {
-            engine::GameObject* child = bttnAdsReward->Child(i);
-            // Relies on the order of the children: the first holds the text and the others hold
-            // images; a child without the expected component is left as it is.
-            if (i == 0) {
-                if (auto* text = child->GetComponent<engine::UiText>()) text->color.a = kDimmedAlpha;
-            } else if (auto* image = child->GetComponent<engine::UiImage>()) {
-                image->color.a = kDimmedAlpha;
-            }
-        }
-        if (auto* animator = bttnAdsReward->GetComponent<engine::Animator>()) {
-            animator->program = nullptr;
-            // The animation may have left the button at another size, so the scale is reset once
-            // its program is removed.
-            bttnAdsReward->SetLocalScale({1.0f, 1.0f});
-        }
-    }
+    // Already dimmed: dimming again would keep the dimmed look as the one to bring back, and the
+    // coroutine that is waiting follows the stored day by itself.
+    if (isAdsReward) return;
     isAdsReward = true;
+    VideoGiftLook look;
+    if (bttnAdsReward) look = DimVideoGift(*bttnAdsReward);
+    StartCoroutine(ReturnVideoGift(*this, std::move(look)));
 }
 
 engine::Routine GameMenu::GeneratorImageGem(int n, engine::GameObject* parent) {
